The export command rejects a long option whose value is joined to it with an equals sign, such as --format=html, and treats it as a usage error. Scripts often write options that way. Accept that spelling for --data, --format and --page, alongside the separate-value spelling, which must keep working.

At present parse compares each whole argument with "--data", "--format", "-o" and "--page", and takes the value from the next argument with arguments[++i]. An argument such as "--format=html" equals none of these names. As the comment above hasValue explains, what matches no flag falls through to the character test, fails there because it starts with '-', and makes the parse fail. The user then gets a usage error for a spelling that many command-line tools accept.

I split the argument inside the loop, when it is examined as an option. Expanding the whole vector beforehand would be simpler, but it would also split values: in "-o", "--a=b", the second string is an output path and has to stay whole. A small value lambda returns the joined text if there is one and otherwise advances i as today, so the four branches keep their shape. Only arguments that start with "--" are split, so a character path containing '=' is untouched, and "-o=out" is still not accepted.

With the present lines, {"--format=html"} matches no branch and the parse fails. With the new lines, argument becomes "--format", joined holds "html", and request.format is set to "html" without consuming the next argument. The split is at the first '=', so "--data=/tmp/a=b.xml" gives "/tmp/a=b.xml". The separate pair "--format", "html" leaves joined empty and still reads the next element.

An unknown name such as "--colour=red" is reduced to "--colour" and still fails, because it starts with '-'. "--page=" passes an empty name to PageSizeNamed, which knows only a4 and letter, so the parse returns false. An empty "--data=" or "--format=" leaves its field empty, which the check for required options probably rejects, as it does for a missing one. Tests should pin down the joined spelling for the three long options, a value that itself contains '=', and a separate value that looks like a joined option. The usage text is declared in the header and stays correct for the separate spelling, so I leave it alone.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "documents/CharacterFile.h"
 #include "documents/ExportWindow.h"
@@ -38,15 +39,24 @@
 
 bool parse(const std::vector<std::string>& arguments, ExportRequest& request) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // A flag with no value after it falls through to the character test, fails there because
-        // it starts with '-', and makes the parse fail.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--data" && hasValue) request.data = arguments[++i];
-        else if (argument == "--format" && hasValue) request.format = arguments[++i];
-        else if (argument == "-o" && hasValue) request.output = arguments[++i];
+        std::string argument = arguments[i];
+        // "--option=value" reads as "--option value". Only a long option is split, at its first
+        // '=', so a path may hold one.
+        std::optional<std::string> joined;
+        const std::size_t equals = argument.find('=');
+        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+            joined = argument.substr(equals + 1);
+            argument.erase(equals);
+        }
+        // A flag with no value, joined or after it, falls through to the character test, fails
+        // there because it starts with '-', and makes the parse fail.
+        const bool hasValue = joined || i + 1 < arguments.size();
+        const auto value = [&] { return joined ? *joined : arguments[++i]; };
+        if (argument == "--data" && hasValue) request.data = value();
+        else if (argument == "--format" && hasValue) request.format = value();
+        else if (argument == "-o" && hasValue) request.output = value();
         else if (argument == "--page" && hasValue) {
-            const auto page = PageSizeNamed(arguments[++i]);
+            const auto page = PageSizeNamed(value());
             if (!page) return false;
             request.page = *page;
         }
